The plug-in offers hosts a single program, "Default", and choosing it should bring back the parameter values the instance opened with. The processor tests check none of this, so a broken program choice would go unnoticed, although a host can make that choice at any time and from a thread of its own. We want tests that pin down what a host is told about the program. They should also show that choosing it restores the opening values, both with and without a saved default preset, and that without one this holds from the message thread and from another thread.

The tests here drive the processor as a host does, and the summary at the top names constructing, preparing, restoring and saving state, rendering and bypass. Choosing a program is also a host call, and it has a real effect in this plug-in. `setCurrentProgram` on `Vesk_templateAudioProcessor` is documented to bring back the state the instance opened with, from any thread, and LV2 hosts list the program as the plug-in's preset. The summary does not mention programs, and neither do the two existing tests where such a check would fit.

The first of those tests asks an unprepared instance what it declares: MIDI, tail length, editor. The program list is the same kind of declaration, so the count of 1, the current index 0 and the name "Default" belong beside `hasEditor`. The name is worth a check of its own, because the framework's base returns an empty string and only the plug-in's override supplies the text.

The second is the test of the default preset. Its `fresh` instance finds 0.125 for parameter 1 in the store and in the host's parameter, and then goes out of scope. That shows that the preset is loaded at construction, but not that it can be brought back later. A `setCurrentProgram` that did nothing, or that went back to the built-in default of 0.5 instead of the preset's 0.125, would pass the present lines.

So I continue with the same instance. I set the host parameter to 0.75, flush the host values to the store, and check that the store no longer holds 0.125. Then I choose program 0 and expect 0.125 on both sides again. With a `setCurrentProgram` that does nothing, the last two expectations would see the moved values and fail. The flush matters because `setValue` acts on the host's parameter. Without the flush the store might still hold 0.125, and its check would prove nothing.

These remain expectations rather than assertions, for the reason the comment in that block already gives: a failure must still reach the line that erases the preset file. A default preset left on disk would set the starting values of later instances. I also avoid asserting that the store reads exactly 0.75, since all the test needs is that the value has moved away from 0.125.

The case without a preset needs a new test, and there I want all 50 slots rather than one. I record the opening values and move each slot to the far end of its range: a value below 0.5 goes to 1 and any other goes to 0. A slot that opens at 0.5 therefore goes to 0, and one that opens at 0.2 goes to 1, so each slot moves by at least 0.5. An assertion that the distance is above 0.4 confirms the premise before the program is chosen. If `setCurrentProgram` skipped a slot, its value would be off by at least 0.5 against a tolerance of 1e-5.

I compare with the recorded opening values and not with a table of defaults. The contract speaks of the state the instance opened with, and a copied table would have to be maintained whenever a default changes. The small tolerance allows for the saved state carrying its values as text and converting between real and normalised numbers. I compare parameter values only and leave the rest of the saved state out. A restore may complete parts of the state that an opening instance lacks, so an exact comparison of whole states would need more care than this purpose calls for.

The thread matters as well. The framework documents that a restore gives the host its values before it returns on any thread, while the store follows on the message thread. The new test therefore makes the choice once directly and once on a `std::thread`, with a new processor for each. The values are read inside the same lambda, straight after `setCurrentProgram`. Because `join` blocks the message thread meanwhile, the second pass cannot depend on the message loop to finish the job.

Reading at once is not enough by itself. Work left to the message loop could still write the moved values back over the restored ones, for example from a store that has not followed yet. I pump messages for 200 ms and read the slots a second time, expecting the opening values again. Flushing the moved values to the store beforehand makes this meaningful, because the store then really does hold something different from what the program restores.

The new test reads all slots four times per pass, so a small `hostValues` helper next to the other file-local helpers keeps the loops short. It reads the host's parameters and not the store, which is the view a host has. The summary at the top gains the program choice, so that it still describes what the tests drive.

@@ -1,9 +1,10 @@
 /*
  * Drives whole plug-in instances the way a host does: constructing, preparing, restoring and
- * saving state, rendering blocks, and switching bypass. Most tests write values through the host
- * parameters or the store's tree, carry them through a preset file or state chunk, and then read
- * them back or listen to the render. Library loading runs beside the test on loader threads, so
- * those tests pump the message loop and render blocks until the voices report the awaited state.
+ * saving state, choosing the program, rendering blocks, and switching bypass. Most tests write
+ * values through the host parameters or the store's tree, carry them through a preset file or
+ * state chunk, and then read them back or listen to the render. Library loading runs beside the
+ * test on loader threads, so those tests pump the message loop and render blocks until the voices
+ * report the awaited state.
  * Load failure records and preset files outlive an instance, so tests that use them empty or erase
  * them to stay independent of one another.
  */
@@ -59,6 +60,17 @@
     vesk::LibraryFile::List roots;
     target.getSuperRoot()->getChildFolders (roots);
     return roots.isEmpty() ? nullptr : roots.getFirst();
+}
+
+// The normalised values of all 50 slots as the host reads them, in slot order.
+std::vector<float> hostValues (Vesk_templateAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (int n = 0; n < 50; ++n)
+        values.push_back (p.getParameters()[n]->getValue());
+
+    return values;
 }
 
 // Looks the node up in the store's own tree and creates the levels that are missing, so even a
@@ -85,6 +97,10 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
+    // The one program, which a host may list as the plug-in's preset.
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
 TEST (PluginProcessor, LatencyIsReportedFromConstructionAndNeverChanges)
@@ -277,6 +293,15 @@
         // erase below.
         EXPECT_DOUBLE_EQ ((double) fresh.getStore().getParameterValue (1).getValue(), 0.125);
         EXPECT_FLOAT_EQ (fresh.getParameters()[1]->getValue(), 0.125f);
+
+        // Moved away in the store as well as for the host, then brought back by the program: to
+        // the preset's value, not to the built-in default.
+        fresh.getParameters()[1]->setValue (0.75f);
+        fresh.getParameterDatabase().flushHostValuesToStore();
+        EXPECT_NE ((double) fresh.getStore().getParameterValue (1).getValue(), 0.125);
+        fresh.setCurrentProgram (0);
+        EXPECT_DOUBLE_EQ ((double) fresh.getStore().getParameterValue (1).getValue(), 0.125);
+        EXPECT_FLOAT_EQ (fresh.getParameters()[1]->getValue(), 0.125f);
     }
 
     // Has to come before the next instance, which must find no default preset and fall back to
@@ -285,6 +310,49 @@
 
     Vesk_templateAudioProcessor withoutDefault;
     EXPECT_DOUBLE_EQ ((double) withoutDefault.getStore().getParameterValue (1).getValue(), 0.5);
+}
+
+TEST (PluginProcessor, ChoosingTheProgramBringsBackTheOpeningValuesFromAnyThread)
+{
+    for (const auto onMessageThread : {true, false})
+    {
+        SCOPED_TRACE (onMessageThread ? "message thread" : "another thread");
+        Vesk_templateAudioProcessor processor;
+        const auto opening = hostValues (processor);
+
+        // Each slot goes to the end of its range that lies farther from its opening value.
+        for (int n = 0; n < 50; ++n)
+            processor.getParameters()[n]->setValue (opening[(size_t) n] < 0.5f ? 1.0f : 0.0f);
+
+        processor.getParameterDatabase().flushHostValuesToStore();
+        const auto moved = hostValues (processor);
+
+        for (size_t n = 0; n < 50; ++n)
+            ASSERT_GT (std::abs (moved[n] - opening[n]), 0.4f) << "slot " << n;
+
+        // Read on the choosing thread straight away: join blocks the message loop meanwhile.
+        std::vector<float> chosen;
+        const auto chooseAndRead = [&]
+        {
+            processor.setCurrentProgram (0);
+            chosen = hostValues (processor);
+        };
+
+        if (onMessageThread)
+            chooseAndRead();
+        else
+            std::thread (chooseAndRead).join();
+
+        // Nothing left to the message loop may bring the moved values back.
+        sonaplex::test::pumpMessages (200);
+        const auto later = hostValues (processor);
+
+        for (size_t n = 0; n < 50; ++n)
+        {
+            EXPECT_NEAR (chosen[n], opening[n], 1e-5f) << "slot " << n;
+            EXPECT_NEAR (later[n], opening[n], 1e-5f) << "slot " << n;
+        }
+    }
 }
 
 TEST (PluginProcessor, HostStateRoundTripsIntoASecondInstance)
